In the energy refill controller, Validate spells out hiding and showing the timer panel as two long branches. Each repeats the shown-flag check, the missing-panel guard, the stop of a running fade and the choice between fading and switching at once. The test for energy being at the cap is also written out three times across ValidateSaveProperty and Validate. Two copies of one panel rule can drift apart, and they bury the refill payment. Please have the panel switching and the cap test each stated once, with panel behaviour, payments and the saved start time unchanged.

Validate does two jobs: it keeps the timer panel in step with the energy total, and it pays the intervals that are due. The first job takes up most of the text before the payment begins. At the cap, one branch returns if `_timerPanelShowed` is already false, clears the flag, checks `panel` and `group` for null, stops any tween on the group, and then either fades the group to 0 or deactivates the panel at once. Below the cap, a second branch does the mirror image with the flag set to true and the alpha going to 1.

The two branches are one operation with a direction. Both compare the flag with the wanted state, both store the new state before looking at the pointers, both call `KillTarget(group)`, and both choose on `animate`. They differ in just the target alpha, the value given to `SetActive`, and the moment of deactivation: an animated hide has to wait for the fade to finish. The reason for stopping the earlier tween is explained in the show branch alone, so someone changing the hide branch could miss why that call matters.

The cap test has the same problem on a smaller scale. `collectModel->total() >= cap` stands in ValidateSaveProperty, at the top of Validate and again after `Earn`, and each function first copies `freeRefillCap` into a local. The saved start time and the panel must agree on what being at the cap means, since the start time is cleared there and the panel is hidden there. I want that comparison to have one home.

I put two functions in the unnamed namespace next to `fadeDuration`. `IsAtCap` takes the collect model and compares its total with its own `freeRefillCap`, still with `>=`, so a total equal to the cap counts as full. `SwitchTimerPanel` takes the flag by reference, the wanted state, the two pointers and `animate`. Validate then works out `atCap` once, asks for the panel to be shown when it is false, and returns when it is true.

Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the object. The panel function needs one piece of the controller's state, the flag, and passing it by reference makes that visible at the call. I also considered leaving the flag handling in Validate and sharing just the tween part, but then the compare-and-store step would still be written twice, and that step decides whether anything happens at all.

The order inside the shared function matters. The flag is stored before the null check, because today it changes even when there is no panel or no canvas group, and `timerPanelShowed()` exposes it to callers. Moving the guard first would leave the flag at true for a display without a panel. The running tween is stopped before anything else is touched, as in both branches now, so an unfinished fade-out cannot deactivate a panel that has just been shown.

For the switch itself I keep three cases. Without animation, `SetActive(show)` comes first and the alpha is then set to 1 or 0, which is the order both branches use. An animated show activates the panel and fades to 1. An animated hide fades to 0 and deactivates the panel in `OnComplete`, through the `Engine::Ref` that guards against the panel being destroyed in the meantime. I do not attach a completion callback to the fade-in, because it has nothing to do when it ends.

Take a cap of 5, a total of 5, the flag still true and `animate` false. The present code enters the cap branch, sets the flag to false, stops the group's tweens, deactivates the panel, sets the alpha to 0 and returns. With the shared function `atCap` is true, so the wanted state is false, which differs from the flag, and the same steps follow in the same order before Validate returns. On the next call with the same total the flag already equals the wanted state, so the panel is left alone.

Now take a cap of 5, a total of 4, the flag false and `animate` true. Today the second branch sets the flag, stops the tweens, activates the panel and starts a fade to 1 over 0.3 seconds. The shared function does exactly this through its animated show case, and Validate goes on to the countdown. In the payment, the room is still 5 minus the truncated total of 4, so 1; it reads `settings.freeRefillCap` directly, because that is the one place in Validate that still needs the number.

After a payment that reaches the cap, I keep the nested `Validate(animate)` call instead of switching the panel directly with the local pointer. `Earn` is called with its last argument true, which announces the change at once, so listeners run before it returns. The nested call fetches the panel again through `_display->timerPanel()`, which is safer than trusting a pointer read before the payment. Its comment has to change, though: it speaks of a branch at the top that hides the panel, and afterwards the hiding happens in the call just before that early return.

Nothing in the class's interface moves. Existing economy tests compare `timeToRefillInSeconds()` with 300 and 600 within a tolerance of 2, and that function does not depend on the panel at all. The start time is still cleared with `SetStart(DateTime::min())` at the cap, both in ValidateSaveProperty and after a payment.

A test should pin down the transitions, not the helpers. A first call at the cap with `animate` false should leave `timerPanelShowed()` false, the panel inactive and the alpha at 0. Dropping below the cap while a fade-out is running should leave the panel active once that fade would have ended. A display without a timer panel should still flip the flag in both directions, and a payment that fills the counter should hide the panel within the same call.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr float fadeDuration = 0.3f;
+
+// At the cap no countdown runs and the timer panel is hidden.
+bool IsAtCap(PlayerEnergyCurrencyCollectModel& model) {
+    return model.total() >= model.settings()->freeRefillCap;
+}
+
+// Brings the timer panel from the state in `shown` to `show`, and does nothing when they are equal.
+// `shown` is updated even when there is no panel to switch.
+void SwitchTimerPanel(bool& shown, bool show, UI::LabelDataPanel* panel, ::UI::CanvasGroup* group,
+                      bool animate) {
+    if (shown == show) {
+        return;
+    }
+    shown = show;
+    if (panel == nullptr || group == nullptr) {
+        return;
+    }
+    // Stops a fade still in progress: the completion of a fade-out would otherwise switch off a
+    // panel just shown.
+    Tween::Runner::of(*group).KillTarget(group);
+    if (!animate) {
+        panel->sceneObject()->SetActive(show);
+        group->alpha = show ? 1.0f : 0.0f;
+    } else if (show) {
+        panel->sceneObject()->SetActive(true);
+        ::UI::Tweens::Fade(*group, 1.0f, fadeDuration);
+    } else {
+        // The panel may be destroyed before the fade ends, so the callback holds a Ref and checks it.
+        const Engine::Ref<UI::LabelDataPanel> faded(panel);
+        ::UI::Tweens::Fade(*group, 0.0f, fadeDuration).OnComplete([faded] {
+            if (faded != nullptr) {
+                faded->sceneObject()->SetActive(false);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -118,8 +154,7 @@
 }
 
 void EnergyCurrencyRefillByTimeController::ValidateSaveProperty() {
-    const int cap = collectModel->settings()->freeRefillCap;
-    if (collectModel->total() >= cap) {
+    if (IsAtCap(*collectModel)) {
         SetStart(DateTime::min());
     } else if (Start() == DateTime::min()) {
         SetStart(std::chrono::system_clock::now());
@@ -131,48 +166,12 @@
         return;
     }
     const GameSettings::EnergyCurrencyGCSModule& settings = *collectModel->settings();
-    const int cap = settings.freeRefillCap;
     UI::LabelDataPanel* panel = _display->timerPanel();
-    ::UI::CanvasGroup* group = _timerPanelCanvasGroup.get();
-    if (collectModel->total() >= cap) {
-        // The flag begins as true, so the first call at the cap still hides the panel; later calls
-        // at the cap return here.
-        if (!_timerPanelShowed) {
-            return;
-        }
-        _timerPanelShowed = false;
-        if (panel == nullptr || group == nullptr) {
-            return;
-        }
-        Tween::Runner::of(*group).KillTarget(group);
-        if (animate) {
-            // The panel may be destroyed before the fade ends, so the callback holds a Ref and
-            // checks it.
-            const Engine::Ref<UI::LabelDataPanel> faded(panel);
-            ::UI::Tweens::Fade(*group, 0.0f, fadeDuration).OnComplete([faded] {
-                if (faded != nullptr) {
-                    faded->sceneObject()->SetActive(false);
-                }
-            });
-        } else {
-            panel->sceneObject()->SetActive(false);
-            group->alpha = 0.0f;
-        }
-        return;
-    }
-    if (!_timerPanelShowed) {
-        _timerPanelShowed = true;
-        if (panel != nullptr && group != nullptr) {
-            // Stops a fade-out still in progress, whose completion would otherwise switch off the
-            // panel just shown.
-            Tween::Runner::of(*group).KillTarget(group);
-            panel->sceneObject()->SetActive(true);
-            if (animate) {
-                ::UI::Tweens::Fade(*group, 1.0f, fadeDuration);
-            } else {
-                group->alpha = 1.0f;
-            }
-        }
+    const bool atCap = IsAtCap(*collectModel);
+    // The flag begins as true, so the first call at the cap still hides the panel.
+    SwitchTimerPanel(_timerPanelShowed, !atCap, panel, _timerPanelCanvasGroup.get(), animate);
+    if (atCap) {
+        return;
     }
     // A countdown that starts now has no time behind it, so nothing is paid in this call.
     if (Start() == DateTime::min()) {
@@ -189,16 +188,15 @@
         const float n = std::floor(q);
         // Limits the payment however many intervals have passed: a cap of 5 and a total of 4 leave
         // room for 1.
-        const double room = cap - std::trunc(collectModel->total());
+        const double room = settings.freeRefillCap - std::trunc(collectModel->total());
         const double amount =
             std::min(static_cast<double>(settings.freeRefillAmountByTime) * (n + 1.0f), room);
         if (amount > 0.0) {
             collectModel->Earn(amount, "Timer", "Refill", true);
         }
-        if (collectModel->total() >= cap) {
+        if (IsAtCap(*collectModel)) {
             SetStart(DateTime::min());
-            // The total is now at the cap, so the nested call takes the branch at the top, which
-            // hides the panel and returns.
+            // The total is now at the cap, so the nested call just hides the panel and returns.
             Validate(animate);
             return;
         }
